The list of rates in the rate setup tests covers eight rates, but several tests sample only one or two of them. Assigning the band tables alone is tried only at 48000 Hz, the detector thresholds only at 44100 Hz, and independent clamping of the three gains only at 8000 Hz. Each rate is re-entered from just one other rate, so a switch down to 11025 Hz from a rate with more filter sections is never tried. Please hold every listed rate to these checks, including re-entry from every other rate, and make the build fail if an engine rate has no row.

The row type behind kRates carries a pointer to each rate's AssignBandTables routine, next to the setup routine and the tables. BandTablesAloneLeaveTheDetectorDetached nevertheless calls AssignBandTables48000 by name and, of the bands, looks only at bands[6].sectionCount. For the other seven rates that test says nothing, and even at 48000 Hz it never asks whether the coefficients are the right ones. The rows already hold what is needed to do better.

The same sampling appears in the detector test, which runs SetupRate44100 and compares six derived values, and in the last part of the gain test, which runs SetupRate8000. Each rate has its own setup function, so a correct result at one rate does not strictly prove anything about the others. The bodies probably share most of their code, but a test should not rely on that.

The most interesting gap is in SetupAgainGivesTheSameRecordAsOnce. The other rate is chosen as kRates[7] when c.rate is 8000, and as kRates[0] otherwise. Only 8000 Hz is therefore ever entered from a higher rate, while the other seven are always entered from 8000 Hz.

That matters because the rates do not all have the same number of filter sections. The rate tables give 8000 and 11025 Hz one section in band 5 and none in band 6, while the higher rates have two and one. Going from a large bank to a small one is where leftovers can survive, since the setup has to clear what the small bank does not use.

Take c.rate equal to 11025. With the present lines, other is the 8000 Hz row, whose bank has the same shape, so nothing of a larger bank is there to be left behind. With the new loop, 11025 Hz is also entered from 16000, 22050, 24000, 32000, 44100 and 48000 Hz, and a stale section or pointer from any of them changes the bytes that memcmp compares.

I want every ordered pair rather than a second hand-picked partner. A cleverer choice, such as the nearest rate with a different bank shape, would need an explanation and would go wrong when the list changes. Eight rates give 56 ordered pairs, and each pair costs a few setups of small records, so the full loop is affordable. It also removes the dependence on the positions of entry 0 and entry 7.

Within the pair loop I keep the plain switch that exists now and add two variants. One dirties the running state after the other rate's setup, because that is what a live change of rate meets. The other assigns only the other rate's band tables before the full setup, which leaves bands of one rate next to detector constants of another. In all three cases a full setup must give the same record as running it once.

The comparison of the core changes position too. Today it happens once at the end, so a failure does not say which step caused it. I put it after the plain switch and after the band table variant, with the other rate in the message. The last comparison in the loop still comes after all the repeated setups for that pair, so the present check is not weakened. The comment that describes the single comparison has to go with it.

For the band tables test I loop over the rows and call c.assignBandTables. The literal expectation on band 6 stays, and becomes 0 at 8000 and 11025 Hz and 1 at the rest. The marker of 5 in lagCount still works, since no rate's table has a lag count of 5, so a routine that wrote the table value would be noticed at any rate.

The coefficient address and section count comparison already exists in EachSetupInstallsItsRateTables. The band tables test needs exactly the same comparison, so I move it into one helper, ExpectBandsOf, and call it from both tests. As an example, suppose AssignBandTables24000 installed the 22050 Hz bank. The present band tables test passes because it never calls that routine, whereas the new one fails on the coefficient addresses under the trace for 24000.

The six detector expectations can be reused unchanged at all rates. The detector's thresholds derive from its settings, and a fresh core has the same settings whatever setup follows, so mixThreshold should be 0.099850014f at 32000 Hz just as it is at 44100 Hz. This also states a property that the present test leaves unsaid: the rate does not enter the thresholds. The values stay as exact literals, because the stored inverses deliberately differ from plain reciprocals.

In the gain test, the block with the inputs 1.5, -0.2 and 0.5 is the one that detects a result written to the wrong gain. It now runs at 8000 Hz only and expects 1, 0 and 0.5. Running it for each row gives the same three expectations every time, on fresh records, so no clamped value carries over from one rate to the next.

All of this is only as complete as kRates itself. If an engine rate were added to the tables and forgotten here, every loop would skip it silently. I therefore compare the list with kRateCount and kAllRateTables at compile time, row by row, including the rate number. A static_assert suits this better than a runtime test because everything involved is constexpr, and it also catches a row that pairs a rate with another rate's tables. The comment above the list, which says that entries 0 and 7 must keep their places for the repeated setup test, would become false, so it is rewritten.

Two points need care. The byte comparisons depend on setting up the same two records in place, because the record and the core contain pointers, so the pair loop must keep using the r that the snapshots came from. The threshold loop needs the opposite, a new Records for each rate, or the nullptr check on detector.block would fail from the second rate on; the band table and clamping loops take a new Records for each rate too. With SCOPED_TRACE on the rate and the other rate in the messages, a failure names the combination that caused it.

@@ -26,8 +26,8 @@
   const RateTables* tables;
 };
 
-// The order matters: SetupAgainGivesTheSameRecordAsOnce takes entry 0 as 8000 Hz and entry 7 as
-// 48000 Hz, so a rate added or moved must keep those two places.
+// Ascending by rate, row for row as kAllRateTables, which the assertions below the list check. The
+// tests loop over the rows and rely on no row's place.
 constexpr RateCase kRates[] = {
     {8000, SetupRate8000, AssignBandTables8000, &kRateTables8000},
     {11025, SetupRate11025, AssignBandTables11025, &kRateTables11025},
@@ -38,6 +38,28 @@
     {44100, SetupRate44100, AssignBandTables44100, &kRateTables44100},
     {48000, SetupRate48000, AssignBandTables48000, &kRateTables48000},
 };
+static_assert(sizeof(kRates) / sizeof(kRates[0]) == kRateCount, "every engine rate has a row");
+
+// Whether each row pairs its rate with that rate's tables, in the order of kAllRateTables.
+constexpr bool RowsMatchRateTables() {
+  for (int i = 0; i < kRateCount; ++i) {
+    if (kRates[i].tables != kAllRateTables[i]) return false;
+    if (kRates[i].rate != kAllRateTables[i]->rate) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchRateTables(), "the rows follow kAllRateTables");
+
+// Checks that the bands of the record are those of the given rate tables.
+void ExpectBandsOf(const RateTables& tables, const RateRecord& config) {
+  for (int j = 0; j < kBandCount; ++j) {
+    const BandFilter& band = config.bands[j];
+    // Compares addresses, not values: a band refers to the stored tables and holds no copy of
+    // the coefficients.
+    EXPECT_EQ(band.coefficients, BandSectionsOf(tables, j)) << "band " << j;
+    EXPECT_EQ(band.sectionCount, BandSectionCount(tables, j)) << "band " << j;
+  }
+}
 
 // Zero-filled records as an instance allocates them, after the engine reset.
 struct Records {
@@ -81,13 +103,7 @@
     const RateRecord& config = *r.config;
 
     EXPECT_EQ(r.core->rateRecord, r.config.get());
-    for (int j = 0; j < kBandCount; ++j) {
-      const BandFilter& band = config.bands[j];
-      // Compares addresses, not values: a band refers to the stored tables and holds no copy of
-      // the coefficients.
-      EXPECT_EQ(band.coefficients, BandSectionsOf(t, j)) << "band " << j;
-      EXPECT_EQ(band.sectionCount, BandSectionCount(t, j)) << "band " << j;
-    }
+    ExpectBandsOf(t, config);
     EXPECT_EQ(config.sumEnvRelease, t.sumEnvRelease);
     EXPECT_EQ(config.bandEnvRelease, t.bandEnvRelease);
     EXPECT_EQ(config.gainAdaptStep, t.gainAdaptStep);
@@ -104,16 +120,20 @@
 }
 
 TEST(RateRecord, BandTablesAloneLeaveTheDetectorDetached) {
-  Records r;
-  // An arbitrary marker: assigning the band tables alone must leave it, whereas a full setup
-  // replaces it with the table's lagCount.
-  r.core->lagCount = 5;
-  AssignBandTables48000(*r.core, *r.config);
-  EXPECT_EQ(r.core->rateRecord, r.config.get());
-  EXPECT_EQ(r.config->bands[6].sectionCount, 1);
-  EXPECT_EQ(r.core->detector.block, nullptr);
-  EXPECT_EQ(r.core->lagCount, 5);
-  EXPECT_EQ(r.core->analysisFilter, nullptr);
+  for (const RateCase& c : kRates) {
+    SCOPED_TRACE(c.rate);
+    Records r;
+    // An arbitrary marker, the lagCount of no rate: assigning the band tables alone must leave it,
+    // whereas a full setup replaces it with the table's lagCount.
+    r.core->lagCount = 5;
+    c.assignBandTables(*r.core, *r.config);
+    EXPECT_EQ(r.core->rateRecord, r.config.get());
+    ExpectBandsOf(*c.tables, *r.config);
+    EXPECT_EQ(r.config->bands[6].sectionCount, c.rate <= 11025 ? 0 : 1);
+    EXPECT_EQ(r.core->detector.block, nullptr);
+    EXPECT_EQ(r.core->lagCount, 5);
+    EXPECT_EQ(r.core->analysisFilter, nullptr);
+  }
 }
 
 TEST(RateRecord, SetupLeavesResetStateAndBothFlushCursorsAtTheStart) {
@@ -151,19 +171,23 @@
 }
 
 TEST(RateRecord, SetupDerivesTheDetectorBlockFromTheEngineSettings) {
-  Records r;
-  ASSERT_EQ(r.core->detector.block, nullptr);  // the reset only stored the settings
-  SetupRate44100(*r.core, *r.config);
-  const DetectorBlock& block = r.config->detectorBlock;
-  EXPECT_EQ(block.thresholdScale, 0.25f);
-  EXPECT_EQ(block.mixThreshold, 0.099850014f);
-  // The two stored inverses are close to the reciprocals but not equal to them: 1 / 0.099850014 is
-  // about 10.01502. As EXPECT_EQ is exact, replacing the derivation with a plain division would
-  // fail here.
-  EXPECT_EQ(block.mixThresholdInverse, 10.014893f);
-  EXPECT_EQ(block.gainThreshold, 0.061093763f);
-  EXPECT_EQ(block.gainThresholdInverse, 16.368164f);
-  EXPECT_EQ(block.primaryCeiling, 0.36153847f);
+  // The thresholds come from the settings and not from the rate, so every rate gives these values.
+  for (const RateCase& c : kRates) {
+    SCOPED_TRACE(c.rate);
+    Records r;
+    ASSERT_EQ(r.core->detector.block, nullptr);  // the reset only stored the settings
+    c.setup(*r.core, *r.config);
+    const DetectorBlock& block = r.config->detectorBlock;
+    EXPECT_EQ(block.thresholdScale, 0.25f);
+    EXPECT_EQ(block.mixThreshold, 0.099850014f);
+    // The two stored inverses are close to the reciprocals but not equal to them: 1 / 0.099850014
+    // is about 10.01502. As EXPECT_EQ is exact, replacing the derivation with a plain division
+    // would fail here.
+    EXPECT_EQ(block.mixThresholdInverse, 10.014893f);
+    EXPECT_EQ(block.gainThreshold, 0.061093763f);
+    EXPECT_EQ(block.gainThresholdInverse, 16.368164f);
+    EXPECT_EQ(block.primaryCeiling, 0.36153847f);
+  }
 }
 
 TEST(RateRecord, SetupAgainGivesTheSameRecordAsOnce) {
@@ -185,16 +209,30 @@
     c.setup(*r.core, *r.config);
     EXPECT_EQ(std::memcmp(once.data(), r.config.get(), sizeof(RateRecord)), 0) << "after running";
 
-    // Picks a rate that always differs from c.rate: 8000 Hz is paired with 48000 Hz, and the
-    // others with 8000 Hz.
-    const RateCase& other = c.rate == 8000 ? kRates[7] : kRates[0];
-    other.setup(*r.core, *r.config);  // from another rate
-    c.setup(*r.core, *r.config);
-    EXPECT_EQ(std::memcmp(once.data(), r.config.get(), sizeof(RateRecord)), 0)
-        << "after " << other.rate;
-    // The core is compared once, after all the repeated setups, so anything the other rate left in
-    // it would show here.
-    EXPECT_EQ(std::memcmp(coreOnce.data(), r.core.get(), sizeof(EngineCore)), 0);
+    // Every other rate comes before this one in turn, so each rate with fewer sections is also
+    // entered from those with more, where a section left behind would show.
+    for (const RateCase& other : kRates) {
+      if (other.rate == c.rate) continue;
+      other.setup(*r.core, *r.config);  // from another rate
+      c.setup(*r.core, *r.config);
+      EXPECT_EQ(std::memcmp(once.data(), r.config.get(), sizeof(RateRecord)), 0)
+          << "after " << other.rate;
+      EXPECT_EQ(std::memcmp(coreOnce.data(), r.core.get(), sizeof(EngineCore)), 0)
+          << "core after " << other.rate;
+
+      other.setup(*r.core, *r.config);
+      DirtyRunningState(*r.config);  // after processing at the other rate
+      c.setup(*r.core, *r.config);
+      EXPECT_EQ(std::memcmp(once.data(), r.config.get(), sizeof(RateRecord)), 0)
+          << "after running at " << other.rate;
+
+      other.assignBandTables(*r.core, *r.config);  // only the bands of the other rate
+      c.setup(*r.core, *r.config);
+      EXPECT_EQ(std::memcmp(once.data(), r.config.get(), sizeof(RateRecord)), 0)
+          << "after the band tables of " << other.rate;
+      EXPECT_EQ(std::memcmp(coreOnce.data(), r.core.get(), sizeof(EngineCore)), 0)
+          << "core after the band tables of " << other.rate;
+    }
   }
 }
 
@@ -222,17 +260,20 @@
     EXPECT_EQ(r.core->postGain, g.out);
     EXPECT_EQ(r.core->bypassGain, g.out);
   }
-  // Each gain is clamped on its own.
-  Records r;
-  // Three different outcomes, 1, 0 and 0.5, would expose a clamp that writes its result to the
-  // wrong gain.
-  r.core->inputGain = 1.5f;
-  r.core->postGain = -0.2f;
-  r.core->bypassGain = 0.5f;
-  SetupRate8000(*r.core, *r.config);
-  EXPECT_EQ(r.core->inputGain, 1.0f);
-  EXPECT_EQ(r.core->postGain, 0.0f);
-  EXPECT_EQ(r.core->bypassGain, 0.5f);
+  // Each gain is clamped on its own, by the setup of every rate.
+  for (const RateCase& c : kRates) {
+    SCOPED_TRACE(c.rate);
+    Records r;
+    // Three different outcomes, 1, 0 and 0.5, would expose a clamp that writes its result to the
+    // wrong gain.
+    r.core->inputGain = 1.5f;
+    r.core->postGain = -0.2f;
+    r.core->bypassGain = 0.5f;
+    c.setup(*r.core, *r.config);
+    EXPECT_EQ(r.core->inputGain, 1.0f);
+    EXPECT_EQ(r.core->postGain, 0.0f);
+    EXPECT_EQ(r.core->bypassGain, 0.5f);
+  }
 }
 
 // Running each band on an impulse: a band with sections answers, and the
